While a full-screen test ad runs, the only sign of its progress is the countdown text, which changes once a second and gives no idea how long the ad is in total. On a long rewarded ad it is hard to judge at a glance how near the reward is. Show a thin bar under the countdown that starts empty and fills smoothly from left to right over the ad's running time. Give it a distinct colour for rewarded ads, so the two kinds can be told apart. It must not react to presses, and the countdown wording and ad timing must stay as they are.

ShowCountdown turns the remaining time into a whole number of seconds with std::ceil and returns early when that number equals shownSeconds_. That suits a text label, because rewriting the same words is wasted work. It also means that the panel changes once a second at most, and the number says nothing about the ad's total length. "Reward in 9 s" looks the same whether the ad lasts ten seconds or sixty.

The data for something better is already at hand. secondsLeft returns a double based on the real-time clock, and ad_.seconds holds the full length. The share of the run that is over is one minus the ratio of the two. I only need an interface object that can show this share, and a place that updates it more often than the text.

Image already covers the drawing. With ImageType::Filled and FillMethod::Horizontal it shows only the part given by fillAmount, and fillOrigin 0 fills from the left. It also works as a plain patch of colour without a sprite, so no asset is needed. I prefer this to resizing a RectTransform by hand each frame, which would repeat arithmetic that Image does itself. Two nested images are enough: a faint track that shows the whole length and a fill on top of it that grows.

The obvious way to reach the fill later is another Ref member beside countdown_, but that would change the class declaration for a purely visual detail. Transform::Find accepts a path of names, so a small helper can look up "Progress/Fill" under the panel and return its Image. The lookup costs a short walk over a few children while an ad is up, which is negligible. It returns nullptr when a part has gone, and both users of the helper test for that. This matches how the countdown label is treated, where an empty countdown_ is tolerated too.

The order inside ShowCountdown matters. If I set the fill after the early return, the bar would jump once a second together with the words, which defeats its purpose. So I read secondsLeft once into a local, set the fill from it, and only then compute the whole second and decide about the text. Using one value for both also keeps the bar and the words in step within a frame.

Take a 5 s interstitial that has run for 1.2 s. Today secondsLeft gives 3.8, the label reads 4, and at 1.5 s with 3.5 s left it still reads 4, so nothing on the panel moves in between. With the bar, fillAmount is 1 - 3.8 / 5, which is 0.24, at the first moment and 0.3 at the second, while the label still reads 4 at both. For a 30 s rewarded ad that has run for 15 s the label says 15, and the bar stands at exactly one half.

The division needs one guard. FullScreenAd::seconds is a plain double with a default of 5, and nothing in its type prevents a caller from passing 0. Dividing 0 by 0 would put a NaN into fillAmount. An ad without a length is over as soon as it starts, so the share is 1 in that case, and the same branch covers a negative length. For a positive length the remaining time lies between 0 and the whole length, so the result stays within 0 and 1 without clamping.

Reuse of the panel is the next case to check. An ad that is closed early leaves its last fill amount behind, and the following ad must not begin with it. Present calls ShowCountdown before panel.SetActive(true), so the new share is written while the panel is still hidden, and the bar is empty when the ad appears. The colour has to be chosen for each ad as well, because a rewarded ad can follow an ordinary one. I set it in Present next to the other texts taken from ad, with gold for rewarded ads and white otherwise, which matches the white labels.

For the position, the comment on the countdown says that its area ends 160 units above the bottom. A bar 12 units high with its lower edge at 130 reaches up to 142, so 18 units stay free between it and the text area. With its anchors at {0, 0} and {1, 0} the track stretches with the panel's width and keeps a fixed height. A margin of 60 on each side leaves 420 units on a 540-unit width. The button above has its lower edge at 200, so it is not touched.

Presses need care, because an Image is a graphic that can take them. The labels set raycastTarget to false so that presses go to what lies beneath, and I do the same for the track and the fill. A press on the bar then reaches the backdrop as it does today, and the paths that input scripts use for the two buttons and the countdown keep their names.

The caller-facing behaviour stays as it is. Present and MakeBanner keep their signatures, and neither the end of an ad nor its callbacks depend on the bar. The simulation calls Tick on the overlay, and the bar advances through the same route as the countdown. The panel does gain two objects, so a test that counts every object in the world after an ad was shown would notice. I think that is unlikely, but it still has to be checked.

A test should present a 5 s ad, find the Image at /AdOverlay/FullScreen/Progress/Fill and expect a fillAmount of 0. After 1.2 s and again after 1.5 s it should expect about 0.24 and 0.3, with the countdown text unchanged between the two. It should then close the ad, present a rewarded one and check that the fill is back at 0 with a different colour. Last, an ad with a length of 0 should give a finite fillAmount of 1.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the ads on screen out of ordinary interface objects. The full-screen panel is
  * made on first use and then kept hidden between ads. Present fills it in and starts a real-time
- * clock, Tick refreshes the countdown and watches for the end, and the close button can end the ad
- * sooner. Both routes meet in End, which hides the panel, restores the time scale and reports to
- * the caller. Banners hang under a separate canvas, and their callers control them through the
- * returned object.
+ * clock, Tick refreshes the countdown and its progress bar and watches for the end, and the close
+ * button can end the ad sooner. Both routes meet in End, which hides the panel, restores the time
+ * scale and reports to the caller. Banners hang under a separate canvas, and their callers control
+ * them through the returned object.
  */
 #include "addons/ads_sim/AdOverlay.h"
 
@@ -28,6 +28,12 @@
 // Above and below every canvas a scene is likely to hold.
 constexpr int kFullScreenOrder = 30000;
 constexpr int kBannerOrder = -30000;
+
+// The bar under the countdown: a faint track as long as the whole ad, and the part already run on
+// top of it, gold when a reward waits at its end.
+constexpr Color kTrackColor{1, 1, 1, 0.25f};
+constexpr Color kProgressColor{1, 1, 1, 1};
+constexpr Color kRewardColor{1, 0.8f, 0.2f, 1};
 
 // With both anchors on one point, size is the object's own size; with the anchors at opposite
 // corners, it is added to the parent's size, so zero fills the parent and negative values leave a
@@ -68,6 +74,38 @@
     auto* button = go->AddComponent<Button>();
     Label(*go, "Label", 26, TextAnchor::MiddleCenter).text = words;
     return *button;
+}
+
+// Stretches with the parent's width, less `margin` units on each side, and keeps a fixed height;
+// `bottom` is the distance from the parent's lower edge to the bar's.
+void MakeProgressBar(GameObject& parent, float margin, float height, float bottom) {
+    GameObject* track = parent.world().CreateGameObject("Progress", &parent.transform());
+    Place(*track, {0, 0}, {1, 0}, {0.5f, 0}, {-2 * margin, height}, {0, bottom});
+    auto* back = track->AddComponent<Image>();
+    back->color = kTrackColor;
+    back->raycastTarget = false;  // like the labels, the bar passes presses on
+
+    GameObject* go = parent.world().CreateGameObject("Fill", &track->transform());
+    Fill(*go);
+    auto* fill = go->AddComponent<Image>();
+    fill->color = kProgressColor;
+    fill->raycastTarget = false;
+    fill->type = ImageType::Filled;
+    fill->fillMethod = FillMethod::Horizontal;
+    fill->fillOrigin = 0;  // grows from the left
+    fill->fillAmount = 0;
+}
+
+// The growing part of the panel's bar, or nullptr when it has been destroyed.
+Image* ProgressFill(const GameObject& panel) {
+    const Transform* fill = panel.transform().Find("Progress/Fill");
+    return fill != nullptr ? fill->gameObject().GetComponent<Image>() : nullptr;
+}
+
+// The part of an ad that has run, 0..1: 3.8 s left of 5 s make 0.24. An ad without a length is
+// over as soon as it starts, which also keeps the division away from zero.
+float ShareRun(double left, double whole) {
+    return whole > 0 ? static_cast<float>(1 - left / whole) : 1.0f;
 }
 
 Canvas& MakeCanvas(GameObject& go, int order) {
@@ -104,6 +142,8 @@
     // -320 in height leaves 160 units below the text, so the countdown sits under the button whose
     // lower edge is at 200.
     countdown_->gameObject().GetComponent<RectTransform>()->sizeDelta = {-40, -320};
+    // From 130 to 142 units above the lower edge, so 18 units stay free below the countdown.
+    MakeProgressBar(*panel, 60, 12, 130);
 
     MakeButton(*panel, "LearnMore", "Learn more", {0.5f, 0}, {300, 80}, {0, 200}, {0.15f, 0.45f, 0.85f, 1})
         .AddListener([this] {
@@ -146,6 +186,9 @@
     network_->text = "Test ad - " + ad.network;
     format_->text = ad.format;
     headline_->text = ad.headline;
+    // Chosen for each ad, because the panel is shared by rewarded ads and others.
+    if (Image* fill = ProgressFill(panel); fill != nullptr)
+        fill->color = ad.rewarded ? kRewardColor : kProgressColor;
     // Needs ad_, presenting_ and startUs_ already set, because secondsLeft reads all three.
     ShowCountdown();
     panel.SetActive(true);
@@ -164,8 +207,12 @@
 }
 
 void AdOverlay::ShowCountdown() {
+    const double left = secondsLeft();
+    // Ahead of the early return below: the bar moves on every call, the words once a second.
+    if (Image* fill = fullScreen_ ? ProgressFill(*fullScreen_) : nullptr; fill != nullptr)
+        fill->fillAmount = ShareRun(left, ad_.seconds);
     // Rounded up, so 3.8 s left reads as 4, and 1 stays up through the last second.
-    const int seconds = static_cast<int>(std::ceil(secondsLeft()));
+    const int seconds = static_cast<int>(std::ceil(left));
     // Skips the frames in which the whole second has not changed, and copes with a label that has
     // been destroyed.
     if (seconds == shownSeconds_ || !countdown_) return;
